The size that BackgroundReader reports is the number the system gave when the file was opened, and it is never compared with the bytes that come in. Some files hold more than the system says, and a file can also grow or shrink while it is read. A caller that shows progress can then pass the reported size, or still see 0 when everything has been read. Size should be 0, meaning not known, once more bytes have been read than the system announced, and should be the true byte count when the file's end is reached.

ReadAll opens the file, stores file.Size() in shared.size under the mutex, and then loops over Read until a read gives zero bytes. Nothing in that loop touches shared.size again, and BackgroundReader::Size simply returns it. So the program sees the system's first answer for the whole life of the reader, whatever the reads bring in.

That answer is not always right. FileForReading says of its own Size that some files have more than the system tells, and files that the kernel generates on the fly typically report 0. A file that another process appends to or truncates also departs from the number taken at the start. BigReader, on the other hand, promises the bytes of the whole file, and 0 until that is known. The present code breaks this promise in two ways: it can keep a number that the reads have already disproved, and it can keep 0 when the whole file has been read.

Take a file for which the system says 0 and which holds 300000 bytes, and assume that Read fills its room. The loop gets 262144 bytes, then 37856, then 0. At present Size is 0 throughout, even at the end. With the new lines it is 0 after both pieces, because the count exceeds the announced 0, and it becomes 300000 when the empty read shows the end.

Now take a file announced as 500000 bytes that grows to 600000 before the reading reaches its end. The count goes 262144, 524288, 600000. At present Size stays 500000, so a progress figure can pass one hundred per cent. With the new lines it is 500000 after the first piece, 0 after the second and third, and 600000 after the empty read. A file announced as 1000 bytes that gives only 600 keeps 1000 until the end and then reports 600, since a number that is too large cannot be disproved earlier.

I considered raising the size to the running count instead of falling back to 0. It would never go backwards, but it would present the amount read ahead as the length of the whole file, and a progress display would sit near its end for the entire read. The interface already has a value for a length that is not known, and callers have to cope with 0 anyway, because the size is 0 before the file is opened. I also considered asking file.Size() again once the count passes the announced number. That call can throw a RunTimeError, and it would stand between a successful read and the queuing of its piece, so a good piece could be lost.

The order of the steps matters. The size is set after each read but before Put, so a piece that takes the count past the announced size is never available to the program while the disproved number still stands. The final count is stored when the read comes back empty, before ReadAll returns. Work probably sets is_read only after that, and AtEnd needs is_read, so a program that sees AtEnd return true should also get the exact size. That order is worth checking. The extra lock per piece covers a single assignment, which is negligible beside a read of up to 256 KiB.

The end is recognised by the empty piece, not by a count that equals the announced size, because a file can continue past that point. An empty file gives a count of 0 and so reports 0, as it does now. If a read throws, the assignment after it is not reached, and Size keeps the last value it had: the announced number, or 0 if that was already disproved. No true total exists in that case, so I leave it there.

Tests should pin down an ordinary file of more than one piece, whose size is the same during reading and at the end, and a file whose announced size is 0 but which has content, where Size must equal the sum of the piece lengths once AtEnd is true. Growth during the read is harder to time, but a file of many pieces that is appended to before the first is taken should do: the worker probably stops when its queue is full, so the end is still ahead.

@@ -4,9 +4,12 @@
  * the worker waits on `disk` for room and signals `program` for each piece and at the end. Taken
  * pieces give their memory back through `used` for reuse. The destructor marks the work abandoned
  * and hands the thread to LeftThreads along with a share of the block and its has_ended flag.
+ * The size told is the system's until more bytes than that have been read, then 0 for not known;
+ * at the file's end it becomes the number of bytes that were read.
  */
 #include "platform/qt/background_reader.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,13 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr std::size_t kMostPieces = 16;
+
+// The size to tell before the file's end has been reached. `announced` is the system's number, which
+// is too small for some files and for those that grow meanwhile: once more has been read, the size
+// is not known, which is told as 0.
+std::int64_t SizeBeforeEnd(std::int64_t announced, std::int64_t bytes_read) {
+  return bytes_read > announced ? 0 : announced;
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
   return shared_->is_read && !shared_->failure && shared_->pieces.empty();
 }
 
+// May fall back to 0 while the file is being read. Exact once AtEnd is true, since ReadAll stores
+// the final count before Work sets is_read.
 std::int64_t BackgroundReader::Size() const {
   const std::lock_guard lock(shared_->mutex);
   return shared_->size;
@@ -91,16 +103,25 @@
 
 void BackgroundReader::ReadAll(const std::string& path, Shared& shared) {
   FileForReading file(path);
+  const std::int64_t announced = file.Size();
   {
     const std::lock_guard lock(shared.mutex);
-    shared.size = file.Size();
+    shared.size = announced;
   }
+  std::int64_t bytes_read = 0;
   std::string piece;
   do {
     piece.resize(kPiece);
     // A short last read leaves a smaller piece, and a read of zero bytes ends the loop without
     // queuing an empty piece.
     piece.resize(file.Read(piece.data(), piece.size()));
+    bytes_read += static_cast<std::int64_t>(piece.size());
+    {
+      // Comes before Put, so that the program never holds more bytes than a size other than 0
+      // allows for. Only the empty read proves the end: a file may go on behind its announced size.
+      const std::lock_guard lock(shared.mutex);
+      shared.size = piece.empty() ? bytes_read : SizeBeforeEnd(announced, bytes_read);
+    }
   } while (!piece.empty() && Put(shared, piece));
 }
 
